The screenshot run and the tests that look at every window always go through the whole list of windows. Someone working on a single window has to wait for all the others to be opened as well. Setting the environment variable TEST_WINDOWS to a comma-separated list of picture names, such as "about, directory", should limit those runs to the named windows. A misspelled name should stop the run with a message that says which name is unknown. Looking up one window by its name should still find any window, and without the variable the full list should be used as today.

AllWindows builds one static vector on first use and returns that same vector on every later call. The vector holds the launcher, each catalogue tool that can be created, the secondary windows and About. AllWindowNames copies the names out of it, and WindowNamed searches it. Nothing in this path takes any input, so whoever asks for the windows gets the complete set.

That is the right default, but it is awkward during work on one window. The screenshot program loops over AllWindows, and the keyboard tests take their parameters from AllWindowNames. A change to the directory window therefore means opening the launcher, the tools and the other secondary windows too before the run is complete. A test filter can probably narrow the parameterised tests by name, but it does nothing for the screenshots or for a test that loops over the names inside its own body.

The choice belongs where the list is made, because both kinds of caller already get their windows from there. An environment variable suits this well. AllWindows and AllWindowNames take no parameters, and their callers can stay as they are. The variable also reaches the screenshot program and the test programs in the same way, without any of them having to parse a command line. I call it TEST_WINDOWS and let it hold picture names, since those are the names that WindowEntry carries and that WindowNamed already accepts.

The important distinction is between listing windows and looking one up. OpenWindow in the test harness calls WindowNamed with whatever name a test gives it, and a keyboard test asks WindowNamed whether a window is secondary. If the lookup searched the narrowed list, a test that opens one fixed window would throw out_of_range merely because the variable names another window. So I keep the complete list in an internal function, CompleteList, and point WindowNamed at it. AllWindows becomes the narrowed view, and AllWindowNames follows it because it already loops over AllWindows.

Take TEST_WINDOWS set to "about, directory". Under the present lines the value is ignored, and AllWindows returns the whole vector, with directory and about as its last two entries. Under the new lines SelectedNames splits the value at the comma and trims the space, which gives about and directory. EntriesNamed then walks CompleteList and returns two entries, directory first and about second. The order is that of the list and not of the variable, so a narrowed run visits its windows in the same sequence as a full one. In the same process, WindowNamed still finds the encoder entry.

A misspelling needs care. With TEST_WINDOWS set to "abuot", simple filtering would produce an empty vector, and a screenshot run would finish without a picture and without a complaint. With "abuot, directory" it would be worse, because one window would be processed and the absence of the other would be easy to miss. EntriesNamed therefore starts with a copy of the requested names and strikes out each one that it finds. If any remain, it throws invalid_argument, and for both values the message is "TEST_WINDOWS holds unknown window names: abuot". I choose invalid_argument over the out_of_range of WindowNamed because the fault lies in the setting and not in a lookup made by a test.

The exception leaves the initialiser of the static vector in AllWindows. C++ then treats the vector as not yet initialised, so a later call tries again and throws again, and no caller can receive a half-filled list. I do not catch it here. A run started with a wrong setting should end, and an uncaught exception probably prints its message on the platforms we use.

Blank input should behave like no input. An unset variable, an empty value and a value of only commas and spaces all make SelectedNames return an empty list, and AllWindows then returns a copy of CompleteList. A trailing comma is harmless for the same reason, because empty parts are skipped. Writing a name twice has no effect either: the filter asks only whether an entry's name is among the requested ones, and removeAll strikes out both copies. Matching is exact and case-sensitive, as it already is in WindowNamed.

The variable is read once, on the first call of AllWindows, and the result is kept as the list is kept today. Setting it from inside a test after that point has no effect, which is fine for an option meant to be given on the command line. One thing still has to be checked: a parameterised suite that drops some names from AllWindowNames could end up with no parameters when the variable names only dropped windows, and the test framework may report that as a failure. This can happen only while the variable is set.

A test of this should start a fresh process for each value, because of the static vector. It should pin down that "about, directory" yields directory and then about, that WindowNamed still finds a window outside the selection, and that an unknown name throws invalid_argument with that name in its text. It should also pin down that a value of "," gives the same names as an unset variable. The comment at the top of the source has to change as well, since it says that the other functions walk one list.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the list of every window the program can open, each with a picture name and a
  * factory: the launcher, each catalogue tool that has a create function, then the secondary
- * windows and About. The other functions walk that list by name, and WindowNamed throws for a name
- * it does not hold.
+ * windows and About. The environment variable TEST_WINDOWS narrows what AllWindows and
+ * AllWindowNames return to the picture names it holds, separated by commas ("ping, about").
+ * WindowNamed always searches the whole list, and throws for a name it does not hold.
  */
 #include "support/AllWindows.h"
 
@@ -16,7 +17,10 @@
 #include "shell/ToolForm.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 namespace qordex::test {
 namespace {
@@ -39,9 +43,23 @@
     return names;
 }
 
-} // namespace
+// The environment variable that narrows AllWindows to the windows it names.
+constexpr char kSelectionVariable[] = "TEST_WINDOWS";
 
-const std::vector<WindowEntry>& AllWindows() {
+// The picture names that the variable holds; empty when it is unset or blank.
+QStringList SelectedNames() {
+    const QStringList parts = qEnvironmentVariable(kSelectionVariable).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Every window, whatever the variable holds.
+const std::vector<WindowEntry>& CompleteList() {
     // The immediately called lambda fills the static vector on first use; later calls return the
     // same list.
     static const std::vector<WindowEntry> windows = [] {
@@ -66,12 +84,43 @@
     return windows;
 }
 
+// The entries with these picture names, in the order of the complete list. Names it does not hold
+// throw invalid_argument, so that a misspelling cannot pass for a run that went well.
+std::vector<WindowEntry> EntriesNamed(const QStringList& names) {
+    QStringList unknown = names;
+    std::vector<WindowEntry> chosen;
+    for (const WindowEntry& w : CompleteList())
+        if (names.contains(w.name)) {
+            chosen.push_back(w);
+            unknown.removeAll(w.name);
+        }
+    if (!unknown.isEmpty())
+        throw std::invalid_argument(std::string(kSelectionVariable) +
+                                    " holds unknown window names: " +
+                                    unknown.join(QStringLiteral(", ")).toStdString());
+    return chosen;
+}
+
+} // namespace
+
+const std::vector<WindowEntry>& AllWindows() {
+    // The variable is read on first use only; later calls return the same selection.
+    static const std::vector<WindowEntry> selection = [] {
+        const QStringList names = SelectedNames();
+        if (names.isEmpty())
+            return CompleteList();
+        return EntriesNamed(names);
+    }();
+    return selection;
+}
+
 bool PlacedByPositions(const QString& name) {
     // Matches the picture names that the tool name table gives the HTTP client and server buttons.
     return name == QStringLiteral("http") || name == QStringLiteral("http-server");
 }
 
 std::vector<QString> AllWindowNames() {
+    // Follows the selection, so that parameterised tests run for the chosen windows alone.
     std::vector<QString> names;
     for (const WindowEntry& w : AllWindows())
         names.push_back(w.name);
@@ -79,7 +128,8 @@
 }
 
 const WindowEntry& WindowNamed(const QString& name) {
-    for (const WindowEntry& w : AllWindows())
+    // The complete list: a test that opens one fixed window works under any selection.
+    for (const WindowEntry& w : CompleteList())
         if (w.name == name)
             return w;
     // An unknown name throws out_of_range carrying that name.
